PlaceOf gives up on files that are open and perfectly usable. It returns an error when the file lies on a volume without a drive letter, or on a file server that denies the user a look at a directory above the file. A path that outgrows its buffer is also mishandled. Saves replace a file only when PlaceOf succeeds, so these files miss out.

PlaceOf should give the real directory and name in these cases. It must not pass off a possible short 8.3 alias as the file's name. Where it still fails, the error should be the one that Windows gives today.

PlaceOf opens the file with access 0 and asks GetFinalPathNameByHandleW for its path once, with flags 0. That value means FILE_NAME_NORMALIZED together with VOLUME_NAME_DOS: every component in its long form, and the volume named by a drive letter or a share. If this one form is refused, PlaceOf returns the error, although the handle is good and Windows can often name the file in another form.

Two refusals are documented behaviour of the function. A volume with no drive letter and no mount folder has no DOS name, so the call fails, normally with ERROR_PATH_NOT_FOUND, yet the same volume has a GUID path. On older SMB servers the normalized name is built by querying each component in turn, so a user without rights to one directory above the file gets ERROR_ACCESS_DENIED. The path as it was opened needs no such queries. This matters to the Windows save code, which chooses replacement only if the file has one link and PlaceOf returns 0; otherwise it probably falls back to a less safe way of writing.

There is a smaller fault in the same call. When the 32768-character buffer is too small, the function returns the size it needs and does not promise to set an error. The present code reads GetLastError in that case as well, so it reports whatever was left there. If that is 0, it goes on to path.resize(n) with a buffer that holds no usable path. Since the return value is exactly the size needed, the cure is to enlarge the buffer and ask again. Growing to n + 1 makes the buffer strictly larger each time, so the loop cannot repeat with the same size.

I try the forms in a fixed order: normalized with the DOS volume name, normalized with the volume GUID, then the opened name with the DOS volume name. The first is today's request, so a file that resolves now gets the same path and costs no extra call. Both normalized forms come before the opened one because they give the file's long name. I do not use VOLUME_NAME_NT, since that form starts with a device path that cannot be handed back to CreateFileW as it stands.

The opened form has one trap. If the user reached the file through an 8.3 alias, the opened path may still contain that alias, and a save that renames a new file onto it could lose the long name. So I accept the opened form only when the last component has no tilde. A long name that really contains a tilde is turned down too, which leaves it where it is today: with an error. An alias in a directory component does no harm, because it still leads to the same directory.

Take a file DV.CFG in the directory cfg of a volume without a drive letter. At present n is 0 and PlaceOf returns 3. With the fallback, the GUID form succeeds, and place gets the directory "\\?\Volume{...}\cfg\" and the name "DV.CFG". Now take "\\server\team\a\DV.CFG" where the normalized query is denied. At present the result is 5; afterwards the opened form gives "\\?\UNC\server\team\a\" and "DV.CFG". If the same file were opened as "DVCONF~1.CFG", the result would stay 5.

When no form is accepted, I return the error of the first request. The later ones say only that a fallback did not apply, and a caller that compares or prints the error should keep getting what it gets now. The split at the last separator needs no new code. It already keeps the separator with the directory, and this is just as necessary for a volume root, because a GUID path without its final backslash names the volume itself and not its root directory.

A test should pin down that an ordinary file and a link to it still give the same place as before, and that a missing file still returns ERROR_FILE_NOT_FOUND. Opening a temporary file through its volume's GUID path is also a cheap check, although a volume that has a drive letter should still resolve to that letter. The real fallbacks need a volume without a letter and a restricted share, so they probably have to be checked by hand.

@@ -3,7 +3,8 @@
  * in runtime descriptors so that callers keep plain ints. Reads and writes fetch the handle back
  * from the descriptor and go straight to the system, so the errors returned are mostly Windows
  * codes. OpenShared is the common way in for OpenRegular and PlaceOf, which differ in the access
- * and sharing they ask for.
+ * and sharing they ask for. PlaceOf can ask for a file's path in more than one form, as not every
+ * volume or file server gives the usual one.
  */
 #include "platform/files/descriptors.h"
 
@@ -114,24 +115,58 @@
   return 0;
 }
 
+namespace {
+
+// The path of an open file in one form (a FILE_NAME_ and a VOLUME_NAME_ flag): 0 or the error.
+int FinalPath(HANDLE handle, DWORD form, std::wstring& path) {
+  path.assign(32768, L'\0');
+  for (;;) {
+    const DWORD n = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), form);
+    if (n == 0) return static_cast<int>(GetLastError());
+    if (n < path.size()) {
+      path.resize(n);
+      return 0;
+    }
+    // The buffer was too small, and n is the size needed; no error is promised for this.
+    path.assign(static_cast<std::size_t>(n) + 1, L'\0');
+  }
+}
+
+// The path of an open file in the first form that can be had: 0 or the error of the usual form.
+int RealPathOf(HANDLE handle, std::wstring& path) {
+  const int refused = FinalPath(handle, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, path);
+  if (refused == 0) return 0;
+  // A volume without a drive letter still has a GUID path.
+  if (FinalPath(handle, FILE_NAME_NORMALIZED | VOLUME_NAME_GUID, path) == 0) return 0;
+  // A file server may refuse the normalized name to a user without rights to a directory above the
+  // file. The name as opened can be a short alias (DVCONF~1.CFG), which is not the file's real
+  // name, so one with a tilde is not taken.
+  if (FinalPath(handle, FILE_NAME_OPENED | VOLUME_NAME_DOS, path) == 0) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    if (slash != std::wstring::npos && path.find(L'~', slash) == std::wstring::npos) return 0;
+  }
+  return refused;
+}
+
+}  // namespace
+
 int PlaceOf(const std::string& name, RealPlace& place) {
   // The directory and name that the file really has (a link followed).
   int fd;
   // Access 0 asks for neither reading nor writing, only enough to query the file's path.
   if (const int e = OpenShared(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, fd)) return e;
-  std::wstring path(32768, L'\0');
-  const DWORD n = GetFinalPathNameByHandleW(HandleOf(fd), path.data(), static_cast<DWORD>(path.size()), 0);
-  const int error = n == 0 || n >= path.size() ? static_cast<int>(GetLastError()) : 0;
+  std::wstring path;
+  const int error = RealPathOf(HandleOf(fd), path);
   CloseDescriptor(fd);
   if (error != 0) return error;
-  path.resize(n);
   const std::size_t slash = path.find_last_of(L"\\/");
   if (slash == std::wstring::npos) {
     place = {".", name};
     return 0;
   }
   // The separator stays with the directory, so a file in a drive's root keeps the root:
-  // "\\?\C:\DV.CFG" gives "\\?\C:\" and "DV.CFG".
+  // "\\?\C:\DV.CFG" gives "\\?\C:\" and "DV.CFG". The root of a GUID path needs it as well: without
+  // the separator the path names the volume itself.
   place = {Utf8OfWide(path.substr(0, slash + 1)), Utf8OfWide(path.substr(slash + 1))};
   return 0;
 }
